The recording tests take one row per part through a single stream of readings. That stream has no single reading between empty ones, no second part put in without the fixture being seen empty, and no part that returns after an empty fixture. It is also not followed into the journal or to a part's own row in multi-part mode. Please cover these cases, with rows and marks checked in the order a sink hears them. Also show that held readings, or readings from two circuits, do not settle a part together. A mistake here would lose or double parts on the bench. Keep the existing checks.

Taking one row per part is the rule where a mistake costs most: a row too few loses a part, and a row too many counts one twice. The present test for it sends one stream: an overload, five readings around 100 Ω, an overload, 150 and 180, an overload, and 220 at the stop. That gives one settled part, one part taken away too early and one part still settling. It is a good first case, but it leaves out several situations that the recording promises to tell apart.

The event words name four outcomes of this rule: not settled, bounce, settling dropped, and changed without an empty fixture. The present stream can produce only the first and the third. Between its overloads there are always at least two readings, so no bounce can arise, and after the part near 100 Ω the fixture is always seen empty before a different value comes. The bounce and the changed part therefore need streams of their own.

I prefer a table of short streams to a longer single stream. In one long stream a wrong decision early on shifts everything after it, and a count at the end does not say which situation went wrong. With one recording per stream and a name in `SCOPED_TRACE`, a failure points at its own case.

Counting signals is also too weak here, because the order matters. When another part settles where one was captured, the mark has to come before the row it explains. A sink hears rows and marks in one sequence, and the test of the sinks already has a small `Story` sink that writes this sequence down as words. It is local to that test, so I move it to the top of the namespace unchanged and use it in both places.

Take the readings 100, 100, 100, 200, 200, 200. The present stream has nothing like them, so a recording that ignored the second part would go unnoticed. In the new table the expected story is "row 100 at 1", then "changed without an empty fixture", then "row 200 at 2", between "opened" and "closed". A missing mark, a missing row or the two in the wrong order each fail the comparison.

The opposite mistake needs its own stream. The rule calls a settled run another part only when its median differs from the captured value by more than twice the tolerance, which is 1 % with the default tolerance of 0.5 %. After three readings of 100, three readings of 100.8 differ by 0.8 %, so the story must still hold one row. I stay clear of exactly 1 %, because the values pass through the frame's encoding and a test on the edge would probably examine rounding instead of the rule.

A bounce and an unsettled part differ by one reading. An overload, 150 and an overload give "bounce", while two readings of 150 between overloads give "not settled", since three readings are needed to settle. Putting both in the table pins that difference. I compare only what the sink hears and do not assert whether `partNotSettled` is also emitted for a bounce, because its description speaks of a part taken away and leaves the bounce open.

The remaining streams cover ordinary bench work. A part that stays for six readings makes one row, and the same value after an empty fixture makes a second one at the next position. A part that comes in as 150 and 120 before three readings of 100 settles late but still gives one row. Two readings followed by the stop give "settling dropped", and this mark must come before "closed", because it belongs to the record that is ending.

A run may also hold only readings that can be compared. A running recording takes live readings and no held ones, so two live readings and a held one must not settle, and the next live reading must. Likewise two series readings and two parallel readings are four occupied readings but only two of a kind. The third parallel reading is the one that completes a run. The resistor frame already lets a test choose both the hold and the circuit, so no new support is needed.

For where the rows go, I use multi-part mode with parts 2 and 4. The first settles at 100, the fixture is emptied, a single reading of 150 bounces, and the second settles at 200. The rows must arrive at grid rows 2 and 4 and the start position must stay at 1. The journal must then have five lines: the titles, "capture: parts", the first row, the bounce, and the second row. I read it before the stop, since its lines are meant to be there at once.

Reading the journal takes the same three lines in the test of row placement and in the test of the bin table, and this test would repeat them again. I put them in `journalLines()` in the fixture class. A helper that returns a value cannot use `ASSERT_TRUE`, so the open is checked with `EXPECT_TRUE`. A journal that cannot be opened still fails the test, and the size assertion right after the call stops it before any line is indexed.

The streams should go in without the space bar being involved. `logReading` also takes a reading by hand when the fixture's own recording is stopped, which would open a record there while a separate recording is under test. So `meterReports` only dispatches frames, with an optional report for the hold and the circuit. In the existing one-row-per-part test the recording runs during the whole stream, so sending the same eleven values this way gives the same rows and marks as before.

The translation of caught marks into words is also written twice, once in `marks()` and once in the link test. I make it a static `wordsOf` that takes a spy, and both use it with the same comparison as now. The overload value moves up beside `Story`, because the streams need it to mean an empty fixture, and the comment at the head of the tests gains the telling apart of parts.

I leave the presence level and other capture settings alone, so every stream relies on the defaults the present test already uses. The median, the tolerance and the run are probably tested on `PartCapture` itself as well, which still has to be checked. These tests would not be redundant even then, since they pin what the recording does with its answers: the order at a sink, the row chosen and the journal's lines.

@@ -1,6 +1,6 @@
-// The recording without a window or a program around it: which readings become rows,
-// which moments it marks, when it watches for silence, where rows go, and what a journal
-// that cannot be written costs.
+// The recording without a window or a program around it: which readings become rows, how
+// it tells parts apart, which moments it marks, when it watches for silence, where rows
+// go, and what a journal that cannot be written costs.
 #include "bins/bin_table_csv.h"
 #include "csv_reader.h"
 #include "file_size_limit.h"
@@ -20,19 +20,59 @@
 
 using recording::JournalEvent;
 
+// Past the meter's range: the fixture is empty.
+constexpr double kOverloadOhm = 3e7;
+
+// A sink that writes down what it hears, in the order it hears it.
+struct Story : session::RecordingSink {
+    QStringList told;
+    void recordOpened(const QDateTime&, recording::CaptureMode) override { told << "opened"; }
+    void recordClosed(const QDateTime&) override { told << "closed"; }
+    void rowRecorded(const recording::LogRow& row) override
+    {
+        told << QStringLiteral("row %1 at %2")
+                    .arg(row.numbers->values.primary->value)
+                    .arg(recording::RowPosition(row));
+    }
+    void eventMarked(JournalEvent event, const QDateTime&) override { told << recording::JournalEventWord(event); }
+    void binTableInForce(const QDateTime&, const recording::PartInForce& forPart,
+                         const std::optional<bins::BinTable>& table) override
+    {
+        told << QStringLiteral("%1 table of %2").arg(table ? "a" : "no").arg(forPart.name);
+    }
+};
+
 class RecordingTest : public RecordingFixture {
 protected:
     RecordingTest() { recording.keepGrid(); }
 
     recording::MeasurementLogModel& grid() { return *recording.grid(); }
 
-    // The marks so far, as the journal words them.
-    QStringList marks() const
+    // The marks a spy on eventMarked caught, as the journal words them.
+    static QStringList wordsOf(const QSignalSpy& spy)
     {
         QStringList words;
-        for (const QList<QVariant>& mark : marked)
+        for (const QList<QVariant>& mark : spy)
             words << recording::JournalEventWord(mark.at(0).value<JournalEvent>());
         return words;
+    }
+
+    // The marks so far.
+    QStringList marks() const { return wordsOf(marked); }
+
+    // The meter reports these resistors one after the other; none is taken by hand.
+    void meterReports(const std::vector<double>& ohms, const ResistorReport& report = {})
+    {
+        for (double ohm : ohms)
+            session.DispatchFrame(resistorFrame(ohm, report));
+    }
+
+    // The journal's lines so far, the titles first.
+    QList<QStringList> journalLines() const
+    {
+        QFile journal(recording.journalPath());
+        EXPECT_TRUE(journal.open(QIODevice::ReadOnly));
+        return parseCsv(QString::fromUtf8(journal.readAll().mid(3)));
     }
 
     QSignalSpy marked{&recording, &session::Recording::eventMarked};
@@ -65,10 +105,7 @@
             case 'T': fresh.stop(); break;
             }
         }
-        QStringList words;
-        for (const QList<QVariant>& mark : spy)
-            words << recording::JournalEventWord(mark.at(0).value<JournalEvent>());
-        EXPECT_EQ(words, c.marks);
+        EXPECT_EQ(wordsOf(spy), c.marks);
     }
 }
 
@@ -119,9 +156,7 @@
     EXPECT_EQ(grid().gridRowNumbers(2)->values.primary->value, 400.0);
     EXPECT_EQ(recording.startPosition(), 8) << "the parts' rows leave the start position alone";
 
-    QFile journal(recording.journalPath());
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    const QList<QStringList> lines = parseCsv(QString::fromUtf8(journal.readAll().mid(3)));
+    const QList<QStringList> lines = journalLines();
     ASSERT_EQ(lines.size(), 1 + 1 + 4) << "the titles, what the record makes rows of, and every row";
     EXPECT_EQ(lines[1][lines[0].indexOf(QStringLiteral("Event"))], QStringLiteral("capture: readings"));
 }
@@ -196,9 +231,7 @@
         EXPECT_EQ(grid().gridRowNumbers(recorded.first().at(0).toInt())->bin, c.bin) << c.ohm;
     }
 
-    QFile journal(recording.journalPath());
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    const QList<QStringList> lines = parseCsv(QString::fromUtf8(journal.readAll().mid(3)));
+    const QList<QStringList> lines = journalLines();
     ASSERT_EQ(lines.size(), 1 + 1 + 1 + 3 + 1 + 1)
         << "titles, what the record makes rows of, table, three rows, the table gone, a row";
     const QStringList& titles = lines.first();
@@ -292,23 +325,6 @@
 // database hear the same story, each part once.
 TEST_F(RecordingTest, EverySinkHearsEachRecordRowMarkAndTableOnceInOrder)
 {
-    struct Story : session::RecordingSink {
-        QStringList told;
-        void recordOpened(const QDateTime&, recording::CaptureMode) override { told << "opened"; }
-        void recordClosed(const QDateTime&) override { told << "closed"; }
-        void rowRecorded(const recording::LogRow& row) override
-        {
-            told << QStringLiteral("row %1 at %2")
-                        .arg(row.numbers->values.primary->value)
-                        .arg(recording::RowPosition(row));
-        }
-        void eventMarked(JournalEvent event, const QDateTime&) override { told << recording::JournalEventWord(event); }
-        void binTableInForce(const QDateTime&, const recording::PartInForce& forPart,
-                             const std::optional<bins::BinTable>& table) override
-        {
-            told << QStringLiteral("%1 table of %2").arg(table ? "a" : "no").arg(forPart.name);
-        }
-    };
     Story first, second;
     recording.addSink(first);
     recording.addSink(second);
@@ -338,14 +354,12 @@
 // how it settled, and tells what the parts did; a stop drops a part that was settling.
 TEST_F(RecordingTest, OneRowPerPartWhileRecording)
 {
-    constexpr double kOverloadOhm = 3e7;
     recording.setCaptureMode(recording::CaptureMode::OnePerPart);
     QSignalSpy captured(&recording, &session::Recording::partCaptured);
     QSignalSpy notSettled(&recording, &session::Recording::partNotSettled);
     QSignalSpy states(&recording, &session::Recording::fixtureStateChanged);
     recording.start();
-    for (double ohm : {kOverloadOhm, 100.0, 100.1, 99.9, 100.0, 100.0, kOverloadOhm, 150.0, 180.0, kOverloadOhm, 220.0})
-        logReading(ohm);
+    meterReports({kOverloadOhm, 100.0, 100.1, 99.9, 100.0, 100.0, kOverloadOhm, 150.0, 180.0, kOverloadOhm, 220.0});
     recording.stop();
 
     ASSERT_EQ(captured.count(), 1);
@@ -362,6 +376,92 @@
     EXPECT_EQ(recording.fixtureState(), session::FixtureState::Empty);
 }
 
+// What streams of readings come to, taking one row per part: the rows and the marks between
+// the opening and the closing of the record, in the order a sink hears them.
+TEST_F(RecordingTest, AStreamOfReadingsGivesItsPartsAndItsMarksInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> ohms;
+        QStringList story;
+    };
+    const std::vector<Case> cases{
+        {"a part that stays", {kOverloadOhm, 100, 100, 100, 100, 100, 100}, {"row 100 at 1"}},
+        {"the same value after an empty fixture",
+         {100, 100, 100, kOverloadOhm, 100, 100, 100},
+         {"row 100 at 1", "row 100 at 2"}},
+        {"one reading between empty ones", {kOverloadOhm, 150, kOverloadOhm}, {"bounce"}},
+        {"two readings between empty ones", {kOverloadOhm, 150, 150, kOverloadOhm}, {"not settled"}},
+        {"a part that settles late", {kOverloadOhm, 150, 120, 100, 100, 100, kOverloadOhm}, {"row 100 at 1"}},
+        {"another part put in at once",
+         {100, 100, 100, 200, 200, 200},
+         {"row 100 at 1", "changed without an empty fixture", "row 200 at 2"}},
+        {"a drift within twice the tolerance", {100, 100, 100, 100.8, 100.8, 100.8}, {"row 100 at 1"}},
+        {"a part settling at the stop", {kOverloadOhm, 100, 100}, {"settling dropped"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Story heard; // outlives the recording
+        session::Recording fresh(link, session, lexicons, [](const QString&) {});
+        fresh.addSink(heard);
+        fresh.setCaptureMode(recording::CaptureMode::OnePerPart);
+        fresh.start();
+        meterReports(c.ohms);
+        fresh.stop();
+        QStringList expected = c.story;
+        expected.prepend(QStringLiteral("opened"));
+        expected.append(QStringLiteral("closed"));
+        EXPECT_EQ(heard.told, expected);
+    }
+}
+
+// A part settles on readings that can be compared: live ones, measured in one circuit.
+TEST_F(RecordingTest, HeldReadingsAndAnotherCircuitDoNotSettleAPart)
+{
+    recording.setCaptureMode(recording::CaptureMode::OnePerPart);
+    QSignalSpy captured(&recording, &session::Recording::partCaptured);
+    recording.start();
+    meterReports({100, 100});
+    meterReports({100}, {.held = true});
+    EXPECT_EQ(captured.count(), 0) << "two live readings and a held one";
+    meterReports({100});
+    EXPECT_EQ(captured.count(), 1);
+
+    meterReports({kOverloadOhm, 100, 100});
+    meterReports({100, 100}, {.serPer = 0});
+    EXPECT_EQ(captured.count(), 1) << "two readings in series and two in parallel";
+    meterReports({100}, {.serPer = 0});
+    EXPECT_EQ(captured.count(), 2);
+}
+
+// In multi-part mode a settled part takes its own row, and the journal tells the parts and
+// what came between them.
+TEST_F(RecordingTest, ASettledPartTakesItsOwnRowAndGoesIntoTheJournal)
+{
+    recording.setMode(recording::LogMode::MultiPart);
+    recording.setCaptureMode(recording::CaptureMode::OnePerPart);
+    QSignalSpy recorded(&recording, &session::Recording::rowRecorded);
+    part = {2, QStringLiteral("R100")};
+    recording.start();
+    meterReports({100, 100, 100, kOverloadOhm});
+    part = {4, QStringLiteral("R200")};
+    meterReports({kOverloadOhm, 150, kOverloadOhm, 200, 200, 200});
+
+    ASSERT_EQ(recorded.count(), 2);
+    EXPECT_EQ(recorded.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(recorded.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(recording.startPosition(), 1);
+
+    const QList<QStringList> lines = journalLines();
+    ASSERT_EQ(lines.size(), 5) << "titles, what the record makes rows of, a row, the bounce, a row";
+    const qsizetype event = lines[0].indexOf(QStringLiteral("Event"));
+    const qsizetype partNumber = lines[0].indexOf(QStringLiteral("part_number"));
+    EXPECT_EQ(lines[1][event], QStringLiteral("capture: parts"));
+    EXPECT_EQ(lines[2].mid(partNumber, 2), (QStringList{"2", "R100"}));
+    EXPECT_EQ(lines[3][event], QStringLiteral("bounce"));
+    EXPECT_EQ(lines[4].mid(partNumber, 2), (QStringList{"4", "R200"}));
+}
+
 // With recording stopped the meter's hold makes rows: in every-reading mode every held
 // reading, the first of each hold as held and the rest as the same hold again; taking one
 // row per part, only the first of each hold.
